Turning a double into its 15-digit text goes through printf-style formatting even for simple values such as 100 or 12.5, although single precision already has a path that avoids it. The double form also serves text written without allocating. Whole numbers, halves, quarters and eighths that fit in 15 digits should skip that formatting, and the resulting text must stay exactly the same.

General tries SevenDigitsFast only when precision is 7. With precision 15, a finite nonzero value therefore always reaches std::snprintf with "%.*e", and the digits are then picked back out of the buffer. Callers often pass simple values here: the cheat page's view formats a font size divided by two, and ParameterMap formats any number it holds as a double. WriteText is meant for per-frame texts, so it makes sense to spare these values the format-string work.

I don't want to stretch SevenDigitsFast to 15 digits. It relies on the scaled value being exact in double precision, and that margin is gone when the input is a double using its full 53 bits. What I can do safely is recognise values that need no rounding at all. A value that becomes whole after k doublings has at most k decimals, so multiplying it by 10^k gives a whole number. If that whole number is below 1e15, it is below 2^53, and the multiplication is exact. I stop at three decimals, which covers whole numbers, halves, quarters and eighths. Further steps would add work for values like 0.1 that fail the test anyway.

Take 12.5. Today snprintf produces "1.25000000000000e+01", so fifteen digits and exponent 1 are read back. With the new helper, one doubling gives 25, so decimals is 1, the scaled value is 125, and std::to_chars writes three digits. The exponent is 3 - 1 - 1, which is again 1. The only difference passed to Layout is the missing trailing zeros. Layout probably drops those already, since the seven-digit path also hands it padded digits, but that is worth confirming. For 0.125 the digits are 125 and the exponent is -1, as printf would give.

The upper limit needs care. 999999999999999 has exactly 15 digits and takes the new path. 1e15 is whole, but its scaled value is not below 1e15, so it falls through to snprintf. So does 999999999999999.5, which needs 16 digits and must be rounded; the scaled check catches it because the comparison comes after the multiplication. Values such as 0.1 or 0.0625 are still not whole after three doublings and also take the old route. Zero and non-finite values should have been handled before this point, so the helper can use a count of 0 to mean that it does not apply. The sign is ignored in the helper and passed to Layout separately, as on the other paths.

No caller should see a different text, so tests should pin the text itself: 100 as "100", 12.5 as "12.5", -2.5 as "-2.5", 0.125 as "0.125" and 999999999999999 unchanged. On the far side of the limit, 1e15 should still give "1E+15" from ToText, and 0.1 and 0.0625 should confirm that the fallback remains intact.

@@ -125,6 +125,30 @@
     return true;
 }
 
+// All digits of a double that has at most three decimals and 15 digits in
+// its exact decimal form (whole numbers, halves, quarters, eighths), without
+// printf. Nothing is rounded: a value that is whole after k doublings is
+// whole times 10^k as well, and below 1e15 that product is exact in double
+// precision. Returns the digit count, 0 for any other value; value is not 0.
+size_t ExactDigitsFast(double value, char* digits, int& exponent) {
+    constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3};
+    const double v = std::fabs(value);
+    int decimals = 0;
+    for (double doubled = v; doubled != std::floor(doubled); doubled *= 2) {
+        if (++decimals > 3) {
+            return 0;
+        }
+    }
+    const double scaled = v * Powers[decimals];
+    if (scaled >= 1e15) {
+        return 0;
+    }
+    const auto result = std::to_chars(digits, digits + 15, static_cast<uint64_t>(scaled));
+    const auto count = static_cast<size_t>(result.ptr - digits);
+    exponent = static_cast<int>(count) - 1 - decimals;
+    return count;
+}
+
 // The general form of a value with precision significant digits, laid out
 // fixed below switchExponent (the precision itself for the general form).
 size_t General(char* out, double value, int precision, int switchExponent) {
@@ -138,6 +162,11 @@
     int exponent = 0;
     if (precision == 7 && SevenDigitsFast(static_cast<float>(value), digits, exponent)) {
         return Layout(out, value < 0, digits, 7, exponent, switchExponent);
+    }
+    if (precision == 15) {
+        if (const size_t exact = ExactDigitsFast(value, digits, exponent)) {
+            return Layout(out, value < 0, digits, exact, exponent, switchExponent);
+        }
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
